When a wait on a safe row times out, the bank tests say only that a condition was false, and SolveRow keeps pressing buttons. Make the failure name the row, the cells still playing and the safe state. SolveRow should also name the press and stop there.

WaitCells passes one lambda to PassUntil inside ASSERT_TRUE. The lambda is false for two different reasons: a cell of the row still plays, or the safe state is not kSafeBoard. On a timeout the assertion prints the expression and the value false, so the two causes look alike and the row is missing. SolveRow makes this worse, because a fatal assertion inside WaitCells returns from WaitCells alone. SolveRow then moves on to the next chip. If the state is stuck at kSafePressed, the ASSERT_EQ after the next press still holds, and another full wait follows.

I let the lambda collect the columns that still play in a string, which it clears at the start of each check. PassUntil evaluates the condition once more when its time is up, so the string and the state read for the message both describe the final moment. The wait still ends under the same two conditions. The lambda now visits every column instead of returning at the first playing one, which is harmless because IsObjectPlaying is a const query. Raising the time limit would hide a stuck board rather than explain it.

In SolveRow, a SCOPED_TRACE with row, chip and column covers both the state check after the press and the wait, so neither needs a message of its own there. ASSERT_NO_FATAL_FAILURE around WaitCells stops SolveRow at the first failed wait. I prefer it to testing HasFatalFailure, which would also react to a failure from earlier in the test. Tests that call WaitCells directly get the more detailed message too, with no change on their side.

Suppose row 2 times out while column 3 plays and the state is 9, which is kSafePressed. Today the output says only that the PassUntil expression is false. With the new lines it reads "row 2: cells still playing: 3, safe state 9". If the cells are still but the state is 8, the list reads "none", which points at the state. A successful wait prints nothing, so passing tests such as the one that solves row 0 and counts five chip-turn cues should behave as before. The existing safe tests cover that path.

@@ -72,14 +72,19 @@
 }
 
 void BankTest::WaitCells(int row) {
-    ASSERT_TRUE(PassUntil([&] {
+    // The columns that played at the latest check, for the failure's message.
+    std::string playing;
+    const bool rested = PassUntil([&] {
         // Both are needed: still cells and the board's resting state, in which the next press
         // counts.
+        playing.clear();
         for (int c = 0; c < level03::kSafeColumns; ++c)
             if (m_level->IsObjectPlaying(m_level->GetSafeCell(row, c)))
-                return false;
-        return m_level->GetSafeState() == Level003Scene::kSafeBoard;
-    }));
+                playing += ' ' + std::to_string(c);
+        return playing.empty() && m_level->GetSafeState() == Level003Scene::kSafeBoard;
+    });
+    ASSERT_TRUE(rested) << "row " << row << ": cells still playing:" << (playing.empty() ? " none" : playing)
+                        << ", safe state " << m_level->GetSafeState();
 }
 
 void BankTest::SolveRow(int row) {
@@ -88,9 +93,11 @@
         // Ends only because each row holds every chip number below the column count.
         while (level03::ChipOf(row, column) != chip)
             ++column;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", chip " << chip << ", column " << column);
         PressButton(row, column);
         ASSERT_EQ(m_level->GetSafeState(), Level003Scene::kSafePressed);
-        WaitCells(row);
+        // A failed wait returns from WaitCells alone; the remaining presses would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(WaitCells(row));
     }
 }
 
